A user edit of a study is keyed by the value's name alone. Both the sections and the materials answer write a "UniqueId", so changing the material's also changes the section's. The property tables in the study properties answer ignore user edits altogether.

Let an edit name one table by its Id, in the form "<Id>:<name>", for instance "2:UniqueId". It should replace that value in that table in the sections, materials and study properties answers, ahead of an edit with the same bare name and ahead of a connection's design. Bare-name edits must keep working as they do today.

The need starts in appendValue. It writes study.edits.value(name, value), so the only thing it asks of an edit is whether its key equals the name of the value being written. The comment there says as much: an edit of "1-1-h" replaces that value in whichever table it is written. For a dimension that is enough, but a table value needs something that tells one table from another.

The clash is easy to reach. The sections answer writes a value named "UniqueId" and so does the materials answer, both through appendValue. Suppose the section table has Id "1" and UniqueId "R10x20", and the material table has Id "2" and UniqueId "C24". An edit of "UniqueId" to "C30" is meant for the material, yet today the section also goes out as "C30".

The study properties answer has the opposite problem. For a connection study, connectionTable writes each value with appendElement and value.value, which never consults the edits. For any other study the table is copied with importNode, which does not consult them either. In the example above, the result document of a connection still shows "C24" as the material's "Name", while the materials answer already says "C30".

Tables already carry an Id, and the design's table values are matched by it, so the Id is the natural way to say which table is meant. I let an edit's key be the Id, a colon and the name. The edits are a map from string to string in the study, so this needs no new member there. I avoid a slash because the paths of the design's working data use it.

I considered making bare-name edits reach the property tables as well. That would change what existing edits produce: an edit of "UniqueId" would then spread to every table that has one, which is the same clash in a third file. So a bare name keeps exactly its present effect, and the new key form is the way to change a property table.

The lookup goes into one helper, findTableEdit, which returns whether there is such an edit and fills in the text only then. The boolean matters because an edit to an empty text is a legitimate edit, and an empty return string could not be told apart from no edit. A table without an Id has no edits of its own, so a key such as ":b" matches nothing.

For the sections and materials answers I add appendTableValue, which tries the table's edit first and otherwise falls back to appendValue. The narrower key winning is the only order that makes sense when both exist. With "UniqueId" set to "C30" and "1:UniqueId" set to "R12x24", the section gets "R12x24" and the material gets "C30".

That alone is not enough for sections, because "1-1-h" and "1-1-b" are derived from the exchange's own "b", "h" or "d". If a user edits "1:d", the study properties answer would show the new diameter while the sections answer kept the old one. So applyTableEdits puts the edits into the parsed exchange before any builder runs. A round section with d "0.2" and an edit "1:d" of "0.3" now gives "0.3" for both "1-1-h" and "1-1-b", where today it gives "0.2" for both.

Applying the edits up front also covers the importNode branch, since the copied table already holds the new texts. The exchange document is parsed anew from study.exchange inside writeStudyAnswer, so the stored bytes are not touched and a later request starts from the same exchange again.

Connection tables need a second look at the edits, because putDesignValue lays the design over the exchange's values afterwards. If the design sets "Name" for table "2", an edit placed only in the exchange would be lost. I therefore look the edit up again when each value is written, after the design, which is the same order the dimensions follow.

Those tables also rename two values: LibraryTable is written as "Family" and UniqueId as "Name". A user may reasonably use either name, and "2:UniqueId" has to mean the same thing in the materials answer and in the result document. I try the written name first and then the exchange's name. The renaming moves into writtenName, with exchangeName as its inverse next to it, so the two mappings are easy to keep in step.

An edit replaces a value and does not create one. If table "2" has no value of the given name and the design adds none, the key has no effect in the study properties answer, which is how bare-name edits already behave there. The section's UniqueId is still written only when it is not empty, but that is now judged with the table's edits in place, so "1:UniqueId" can fill in an element that is present but empty, and an edit to an empty text leaves it out.

No caller has to change: writeStudyAnswer keeps its signature, and a study without keys of the new form gets the same answers as before. What still has to be checked is the code that stores a user's edit, which probably keeps the name as given; if it rejects names that the exchange does not contain, the new keys would not get through.

Tests should pin down the "UniqueId" case with both tables, expecting "R10x20" and "C30" for an edit of "2:UniqueId", and then the precedence over a bare "UniqueId". For a connection study, one test should set "Name" for a table through the overrides and check that the table's edit still wins, under either name. For another study type, the edit should appear in the copied table. A round section with an edited "d" and a bare-name edit that leaves the property tables alone complete the set.

@@ -2,8 +2,11 @@
  * Writes the answer files the simulated program produces when a study is asked for its sections,
  * materials, properties or BTL. writeStudyAnswer parses the study's stored exchange XML, takes its
  * study element and hands it to one builder per request command; each builder returns the bytes of
- * a new document, and save writes them to the requested path. Values go out through appendValue,
- * so a user edit with the same name replaces the exchange's value. For connection studies, the
+ * a new document, and save writes them to the requested path. Dimensions go out through
+ * appendValue, so a user edit with the same name replaces the exchange's value. Values of the
+ * sections and materials go out through appendTableValue, which first looks for an edit of that
+ * one table, keyed "<table Id>:<name>". applyTableEdits also puts such edits into the parsed
+ * exchange, so that every builder reads the edited tables. For connection studies, the
  * properties builder also layers the kind's design and the given overrides, via designedConnection
  * and putDesignValue, over the exchange's values and tables.
  */
@@ -70,9 +73,56 @@
 void appendValue(QDomDocument &document, QDomElement &parent, const QString &tag, const QString &name,
                  const QString &value, const SimEskolStudy &study)
 {
-    // The edits are keyed by name alone, so an edit of "1-1-h" replaces that value in whichever
-    // table it is written.
+    // Only edits keyed by name alone are looked up here, so an edit of "UniqueId" replaces that
+    // value wherever it is written through this function.
     appendElement(document, parent, tag, name, study.edits.value(name, value));
+}
+
+// Finds the user's edit meant for one table alone, keyed by the table's Id and the value's name,
+// for instance "2:UniqueId". False when there is none, and the text is then left as it is; an
+// edit to an empty text is still an edit.
+bool findTableEdit(const SimEskolStudy &study, const QString &tableId, const QString &name, QString &text)
+{
+    // A table without an Id cannot be named by an edit.
+    if (tableId.isEmpty())
+        return false;
+    const auto edit = study.edits.constFind(tableId + QLatin1Char(':') + name);
+    if (edit == study.edits.constEnd())
+        return false;
+    text = edit.value();
+    return true;
+}
+
+// Writes a value of a table whose Id is already set.
+void appendTableValue(QDomDocument &document, QDomElement &table, const QString &tag, const QString &name,
+                      const QString &value, const SimEskolStudy &study)
+{
+    // The edit of this one table is the narrower one, so it goes before an edit keyed by the name
+    // alone.
+    QString text;
+    if (findTableEdit(study, table.attribute(QStringLiteral("Id")), name, text))
+        appendElement(document, table, tag, name, text);
+    else
+        appendValue(document, table, tag, name, value, study);
+}
+
+// Puts the edits of single tables into the study's tables, under the names the exchange file
+// gives the values. Like valueOf, it looks at direct children only; an edit of a value the table
+// does not hold changes nothing here.
+void applyTableEdits(QDomDocument &exchange, const QDomElement &source, const SimEskolStudy &study)
+{
+    for (QDomElement table = source.firstChildElement(kPropTable); !table.isNull();
+         table = table.nextSiblingElement(kPropTable)) {
+        const QString id = table.attribute(QStringLiteral("Id"));
+        for (QDomElement value = table.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
+            QString text;
+            if (!findTableEdit(study, id, value.attribute(kName), text))
+                continue;
+            while (value.hasChildNodes())
+                value.removeChild(value.firstChild());
+            value.appendChild(exchange.createTextNode(text));
+        }
+    }
 }
 
 // Every element below the parent that carries a name, in document order.
@@ -118,12 +168,13 @@
         const QString width = valueOf(section, round ? QStringLiteral("d") : QStringLiteral("b"));
         const bool square = round || sectionType == kSquareSectionType;
         const QString height = square ? width : valueOf(section, QStringLiteral("h"));
-        appendValue(document, table, QStringLiteral("dProp"), QStringLiteral("1-1-h"), height, study);
-        appendValue(document, table, QStringLiteral("dProp"), QStringLiteral("1-1-b"), width, study);
+        appendTableValue(document, table, QStringLiteral("dProp"), QStringLiteral("1-1-h"), height, study);
+        appendTableValue(document, table, QStringLiteral("dProp"), QStringLiteral("1-1-b"), width, study);
         const QString uniqueId = valueOf(section, QStringLiteral("UniqueId"));
-        // The section's UniqueId is written only when the exchange has a non-empty one.
+        // The section's UniqueId is written only when the exchange, with the table's own edits in
+        // it, has a non-empty one.
         if (!uniqueId.isEmpty())
-            appendValue(document, table, QStringLiteral("sProp"), QStringLiteral("UniqueId"), uniqueId, study);
+            appendTableValue(document, table, QStringLiteral("sProp"), QStringLiteral("UniqueId"), uniqueId, study);
     }
     return document.toByteArray(1);
 }
@@ -140,8 +191,8 @@
         table.setAttribute(QStringLiteral("Id"), material.attribute(QStringLiteral("Id")));
         root.appendChild(table);
         // Unlike the section's, the material's UniqueId is written even when it is empty.
-        appendValue(document, table, QStringLiteral("sProp"), QStringLiteral("UniqueId"),
-                    valueOf(material, QStringLiteral("UniqueId")), study);
+        appendTableValue(document, table, QStringLiteral("sProp"), QStringLiteral("UniqueId"),
+                         valueOf(material, QStringLiteral("UniqueId")), study);
     }
     return document.toByteArray(1);
 }
@@ -160,20 +211,36 @@
     return values;
 }
 
+// The name a connection's result document gives a value of the exchange file's tables: the
+// exchange's LibraryTable is written as "Family" and its UniqueId as "Name".
+QString writtenName(const QString &name)
+{
+    if (name == QLatin1String("LibraryTable"))
+        return QStringLiteral("Family");
+    if (name == QLatin1String("UniqueId"))
+        return kName;
+    return name;
+}
+
+// The inverse of writtenName: the exchange file's name of a value in the result document.
+QString exchangeName(const QString &name)
+{
+    if (name == QLatin1String("Family"))
+        return QStringLiteral("LibraryTable");
+    if (name == kName)
+        return QStringLiteral("UniqueId");
+    return name;
+}
+
 // A property table of a connection's result document: the exchange file's table with its library
-// table as "Family" and its catalogue entry as "Name", then the design's values of that table.
-QDomElement connectionTable(QDomDocument &document, const QDomElement &table, const SimEskolConnectionDesign &design)
+// table as "Family" and its catalogue entry as "Name", then the design's values of that table,
+// and over both the user's edits of that table.
+QDomElement connectionTable(QDomDocument &document, const QDomElement &table, const SimEskolConnectionDesign &design,
+                            const SimEskolStudy &study)
 {
     QVector<SimEskolDesignValue> values;
-    for (QDomElement value = table.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
-        QString name = value.attribute(kName);
-        // The exchange's LibraryTable is written as "Family" and its UniqueId as "Name".
-        if (name == QLatin1String("LibraryTable"))
-            name = QStringLiteral("Family");
-        else if (name == QLatin1String("UniqueId"))
-            name = kName;
-        values.append({value.tagName(), name, value.text()});
-    }
+    for (QDomElement value = table.firstChildElement(); !value.isNull(); value = value.nextSiblingElement())
+        values.append({value.tagName(), writtenName(value.attribute(kName)), value.text()});
     const QString id = table.attribute(QStringLiteral("Id"));
     for (const SimEskolDesignValue &value : design.tables) {
         // Only design values whose tag is this table's Id apply; matching ignores the tag, so a
@@ -185,8 +252,14 @@
     QDomElement result = document.createElement(kPropTable);
     result.setAttribute(QStringLiteral("Id"), id);
     result.setAttribute(kType, table.attribute(kType));
-    for (const SimEskolDesignValue &value : qAsConst(values))
-        appendElement(document, result, value.tag, value.name, value.value);
+    // The table's edits are looked up after the design, so that they beat it. An edit may use the
+    // written name or the exchange's; the written one goes first.
+    for (const SimEskolDesignValue &value : qAsConst(values)) {
+        QString text = value.value;
+        if (!findTableEdit(study, id, value.name, text))
+            findTableEdit(study, id, exchangeName(value.name), text);
+        appendElement(document, result, value.tag, value.name, text);
+    }
     return result;
 }
 
@@ -215,7 +288,8 @@
         appendValue(document, dimensions, value.tag, value.name, value.value, study);
     for (QDomElement table = source.firstChildElement(kPropTable); !table.isNull();
          table = table.nextSiblingElement(kPropTable))
-        root.appendChild(connection ? connectionTable(document, table, design) : document.importNode(table, true));
+        root.appendChild(connection ? connectionTable(document, table, design, study)
+                                    : document.importNode(table, true));
     return document.toByteArray(1);
 }
 
@@ -239,6 +313,9 @@
     // answers carry only what does not come from the exchange.
     exchange.setContent(study.exchange);
     const QDomElement source = studyElement(exchange);
+    // The edits of single tables go in before any builder reads the tables; the stored exchange
+    // text itself stays as it is.
+    applyTableEdits(exchange, source, study);
     switch (request.command) {
     case SimEskolRequest::Command::Sections:
         return save(request.path, sectionsFile(study, source));
